The tests for an end from outside (a signal, the session's end) know only two headers for the translation editor: a complete one, and one with nothing filled in. A volunteer who has forgotten a single field sits between the two, and nothing there pins down what becomes of the typed text. Please cover a header that lacks just the language, just the language code or just the translator. The text must be kept aside and offered back, and what is kept aside must hold the text, its section and the header fields that were filled.

`finoDeEkstere` is driven by two columns, `plenaKapo` and `respondo`. The boolean goes straight into `redaktilaAgordoj`, where true writes the header keys and false writes only `LastaLeciono`. Because the test removes the whole `Tradukilo` group first, false means that none of the header keys is in the settings file. The four existing rows therefore describe a header that is either full or untouched.

That leaves out a condition the program has to decide. `KontrolasKapon` is documented as wanting four required fields filled, so one empty field should send the text to the recovery copy just as surely as an empty header does. A check that looked only at the language, for example, would treat both existing kinds of header correctly and would still go wrong when only the translator is missing. The present rows would not notice it.

I keep `plenaKapo` with its present meaning, since the later branches of the test use it to decide between the volunteer's own file and the recovery copy. Beside it I put a `mankas` column that names the one header key to leave out, and the same name becomes a third, defaulted parameter of `redaktilaAgordoj`. The existing calls with one or two arguments then keep their meaning. Turning the boolean into a list of missing keys would also work, but it would touch every call and every branch without testing anything more.

Inside the helper, the simplest way is to write the full header as today and then remove the named key before the group is closed. The removal needs a guard, because `QSettings::remove` with an empty key inside a group clears that whole group. Without the guard, every call that leaves `mankas` at its default would lose the header it has just written. The test itself must ask for the full header whenever `mankas` is set, so it passes `plenaKapo || !mankas.isEmpty()`.

Take the values false for `plenaKapo` and "Tradukinto" for `mankas`. Under the present call, false alone leaves the language, the code, the translator and the file name all absent, so the row could not be expressed. Under the new call the helper receives true, writes the header and takes `Tradukinto` out again, so the language and the code "de" remain. For the existing row with true and an empty `mankas`, the helper still receives true and removes nothing, so the text still has to appear in `germana_nova.trd`.

The incomplete branch currently checks that the recovery copy exists and that no `.trd` file does. For a partly filled header that is thin, because a copy could exist and still have dropped the fields the volunteer did fill in. `TradukModelo::LegasRestarigon` already reads such a copy into a structure, so I use it instead of spelling out the file's groups and keys in the test. Every incomplete row then checks that the section is "Konfig" and that the texts contain `Tekstita`. The rows with a single missing key also check that `lingvo`, `lingvoID` and `tradukinto` are empty exactly where `mankas` says so.

The file name is the fourth required field, but I give it no row. The settings structure defaults `dosiero` to `mia_traduko.trd`, so leaving the key out probably gives the editor a usable name and not an empty field. Such a row would test the default and not a missing field. The three chosen fields have no default text in that structure.

All three new rows answer with "Restarigi la tradukojn", because getting the work back is what matters to the volunteer. Discarding the text and closing the question stay covered by the rows with an empty header, and I see no reason to multiply every answer by every field. The new rows also go through the checks after the next opening, so each of them has to bring up one question and end with the typed text back in `Memo1`, still counted as unsaved.

@@ -34,8 +34,10 @@
     static QStackedWidget* paghujo(lerbo* w) { return el<QStackedWidget>(w, "Paghujo"); }
 
     // The editor's settings: the German volunteer's header, and the section
-    // "Menuo" last, which follows nothing.
-    static void redaktilaAgordoj(bool plenaKapo, const QString& sekcio = QStringLiteral("Menuo"))
+    // "Menuo" last, which follows nothing. The header key named by `mankas`
+    // is left out of the file.
+    static void redaktilaAgordoj(bool plenaKapo, const QString& sekcio = QStringLiteral("Menuo"),
+                                 const QString& mankas = QString())
     {
         // Writes into the "Tradukilo" group of the settings file; with plenaKapo false only
         // LastaLeciono is written, so the header keys are left as they were, which is why the
@@ -48,6 +50,9 @@
             ini.setValue(QStringLiteral("Tradukinto"), QStringLiteral("Karl Muster"));
             ini.setValue(QStringLiteral("Dosiero"), QStringLiteral("germana_nova.trd"));
         }
+        // Removing an empty key would clear the whole group, so only a named one is taken out.
+        if (!mankas.isEmpty())
+            ini.remove(mankas);
         // The last section is stored as its index in TradukModelo::Sekcioj(), not by name; a name
         // missing from that list would store -1.
         ini.setValue(QStringLiteral("LastaLeciono"), TradukModelo::Sekcioj().indexOf(sekcio));
@@ -384,17 +389,25 @@
         // then just closed.
         QTest::addColumn<bool>("plenaKapo");
         QTest::addColumn<QString>("respondo");
-        QTest::newRow("complete header: saved") << true << "";
-        QTest::newRow("incomplete header: restored") << false << "Restarigi la tradukojn";
-        QTest::newRow("incomplete header: discarded") << false << "Forĵeti la tradukojn";
-        QTest::newRow("incomplete header: question closed") << false << "";
+        // mankas names the one header key left out of an otherwise full header; it is empty when
+        // the header is written whole or not at all.
+        QTest::addColumn<QString>("mankas");
+        QTest::newRow("complete header: saved") << true << "" << "";
+        QTest::newRow("incomplete header: restored") << false << "Restarigi la tradukojn" << "";
+        QTest::newRow("incomplete header: discarded") << false << "Forĵeti la tradukojn" << "";
+        QTest::newRow("incomplete header: question closed") << false << "" << "";
+        QTest::newRow("only the language missing: restored") << false << "Restarigi la tradukojn" << "Lingvo";
+        QTest::newRow("only the code missing: restored") << false << "Restarigi la tradukojn" << "LingvoID";
+        QTest::newRow("only the translator missing: restored") << false << "Restarigi la tradukojn" << "Tradukinto";
     }
     void finoDeEkstere()
     {
         QFETCH(bool, plenaKapo);
         QFETCH(QString, respondo);
+        QFETCH(QString, mankas);
         IniDosiero(agordoVojo()).remove(QStringLiteral("Tradukilo"));
-        redaktilaAgordoj(plenaKapo, QStringLiteral("Konfig"));
+        // A header that lacks one key is written whole but for that key.
+        redaktilaAgordoj(plenaKapo || !mankas.isEmpty(), QStringLiteral("Konfig"), mankas);
         // Path where the text kept aside is written when it cannot go into the volunteer's file.
         const QString restarigo = savasLoko + TradukModelo::RestarigoNomo();
         auto w = kreas();
@@ -421,6 +434,17 @@
             // With an incomplete header, only the recovery copy is written and no .trd file
             // appears.
             QVERIFY(QFile::exists(restarigo));
+            // The copy says where the text belongs and holds it.
+            TradukModelo::Restarigo kopio;
+            QVERIFY(TradukModelo::LegasRestarigon(restarigo, &kopio));
+            QCOMPARE(kopio.sekcio, QStringLiteral("Konfig"));
+            QVERIFY(kopio.tekstoj.contains(Tekstita));
+            // The header fields that were filled are kept with it; only the missing one is empty.
+            if (!mankas.isEmpty()) {
+                QCOMPARE(kopio.kapo.lingvo.isEmpty(), mankas == QStringLiteral("Lingvo"));
+                QCOMPARE(kopio.kapo.lingvoID.isEmpty(), mankas == QStringLiteral("LingvoID"));
+                QCOMPARE(kopio.kapo.tradukinto.isEmpty(), mankas == QStringLiteral("Tradukinto"));
+            }
             QCOMPARE(QDir(savasLoko).entryList({QStringLiteral("*.trd")}, QDir::Files), QStringList());
         }
 
